Tidy the AVX2 column loops so that each rule in them is written once. Today the multiply-then-add step behind the column update is spelled out separately in the alignment loop, four times in the unrolled loop, and again in both remainder loops. The pivot search likewise states its rule for choosing a row twice, in two different forms. A correction to either rule has to be repeated by hand, and a missed copy would break the bit-for-bit agreement between the kernel tables. Results, kernel signatures, alignment handling and prefetch distances must stay as they are.

The column update computes y[i] = x[i] · scale + y[i], and the present code writes that formula out many times. The scalar form appears in the loop that brings y to a 32-byte boundary and again in the loop that finishes the last rows. The vector form appears four times in the 16-element loop, split into a multiply into p0 to p3 and a later add and store, and once more in the 4-element loop. All of these must express the same arithmetic.

This matters because the kernel tables promise the same bits for every instruction set, with a separately rounded multiply and add. If someone adjusts one copy and overlooks another, the result for a row starts to depend on which loop handles it, and therefore on the alignment of y and on the column length. Such a difference is hard to notice, because most rows still look right.

The pivot search has a smaller version of the same problem. After the vector loop it seeds top and pivot from lane 0, then compares lanes 1 to 3 with a rule that takes a larger magnitude, or an equal one at an earlier offset. The scalar loop that follows uses a shorter rule that takes only a strictly larger magnitude. Both are correct where they stand, but the reader needs the comment about later rows to see that they amount to one rule.

For the update I introduce two overloads named add_product, one taking a double scale and one taking a __m256d scale. The scalar overload handles one element, and the vector overload handles four. The vector overload loads x unaligned, multiplies, adds the aligned y and stores back aligned, with the product still the first operand of the add. I prefer overloads to a macro or a template over vector types, because only these two forms exist here and ordinary functions keep the argument types checked.

The vector overload relies on y being on a 32-byte boundary, just as the present _mm256_load_pd and _mm256_store_pd calls do. I state that in its comment, since the requirement is now separated from the loop that establishes it. That loop keeps its condition, so a y that starts 8 bytes past a boundary still gets three scalar elements first, provided the column is long enough. After those, every vector step advances by 32 bytes or a multiple of it.

One detail of the unrolled loop does change. At present the source computes all four products before it stores anything to y, whereas four add_product calls place each store before the next load of x. For two separate columns this makes no difference to any value, and the same is true when x and y are the same pointer. A partial overlap would be affected, but the 4-element loop already alternates loads and stores, so such a call has no consistent meaning today. The block update works with two different columns of the matrix, and other callers of the scaled add probably do too.

I keep the 16-element loop instead of folding it into the 4-element one. It issues two prefetches, at offsets i and i + 8, for every 16 elements, while a plain 4-element loop would issue four for the same span. The cast to const char* and the _MM_HINT_T0 hint move into prefetch_line, but the if (kPrefetch) tests stay in the loops. That also means that upcoming + i is still evaluated only when prefetching is enabled, which matters if the variant without prefetching is given a null pointer.

For the pivot search I add a small PivotChoice struct that starts at magnitude 0.0 and row 0, with an offer function holding the fuller rule. Starting from zero lets the lane loop run from lane 0 without special seeding. If lane 0 holds a positive magnitude, the first offer takes it. If it holds zero, its offset is still the initial 0, so the choice stays at row 0. A column of zeros therefore gives 0, as the interface requires, and so does an empty column.

The scalar remainder can use the same rule without changing its answer. Each remaining row lies after every row already considered, so an equal magnitude never satisfies the requirement of an earlier row. The NaN test stays in front of the offer and still returns -1, so no NaN from these rows reaches the comparison. The comment about later rows remains true, so I leave it in place.

As an example, take the nine magnitudes 1, 1, 1, 7, 7, 1, 1, 1, 7. After two vectors, lane 0 holds 7 at offset 4 and lane 3 holds 7 at offset 3. The present code seeds pivot with 4, moves it to 3 at lane 3, and then ignores row 8 because 7 is not greater than 7. The new code starts at row 0, takes row 4 from lane 0, moves to row 3 on the tie, and rejects row 8 because 8 is not less than 3. Both return 3.

For the update, take x[i] = 2, scale = -0.5 and y[i] = 3. The present lines form the product -1, add 3 and store 2, in whichever loop reaches the element. The new overloads perform the same two operations in the same order and also store 2. The helpers belong in the unnamed namespace, so they keep internal linkage and AVX2 code cannot be shared with another translation unit by accident. They are small enough that an optimised build probably inlines them, although the generated loop is worth checking.

A test should compare this table with the portable one bit for bit. For the update, it should cover lengths from 0 to a little above 32 and all four possible 8-byte offsets of y within a 32-byte block, so that every loop runs both alone and in combination. For the pivot search, it should cover all zeros, ties across lanes where the earlier row sits in a later lane, ties between the vector rows and the remainder, and a NaN in the remainder. These cases pin down current behaviour, so they should pass before the change as well as after it.

@@ -6,6 +6,34 @@
 #include "numeric/elimination_kernels.h"
 
 namespace {
+
+// One element, or one vector, of y[i] = x[i] · scale + y[i], with multiply and add rounded
+// separately. The vector form needs y on a 32-byte boundary; x may lie anywhere.
+inline void add_product(double* y, const double* x, double scale) { *y = *x * scale + *y; }
+
+inline void add_product(double* y, const double* x, __m256d scale) {
+  const __m256d product = _mm256_mul_pd(_mm256_loadu_pd(x), scale);
+  _mm256_store_pd(y, _mm256_add_pd(product, _mm256_load_pd(y)));
+}
+
+// Asks for the cache line that holds `at`.
+inline void prefetch_line(const double* at) {
+  _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+}
+
+// The first of the largest magnitudes offered so far; row 0 while all of them are zero.
+struct PivotChoice {
+  double magnitude = 0.0;
+  std::int64_t row = 0;
+
+  // Rows may be offered in any order: among equal magnitudes the earliest row wins.
+  void offer(double candidate, std::int64_t at) {
+    if (candidate > magnitude || (candidate == magnitude && at < row)) {
+      magnitude = candidate;
+      row = at;
+    }
+  }
+};
 
 std::int64_t find_pivot_avx2(const double* column, std::int64_t length) {
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -30,26 +58,18 @@
   double lane_largest[4], lane_where[4];
   _mm256_storeu_pd(lane_largest, largest);
   _mm256_storeu_pd(lane_where, where);
-  double top = lane_largest[0];
-  std::int64_t pivot = static_cast<std::int64_t>(lane_where[0]);
-  for (int lane = 1; lane < 4; ++lane) {
-    const std::int64_t at = static_cast<std::int64_t>(lane_where[lane]);
-    if (lane_largest[lane] > top || (lane_largest[lane] == top && at < pivot)) {
-      top = lane_largest[lane];
-      pivot = at;
-    }
+  PivotChoice choice;
+  for (int lane = 0; lane < 4; ++lane) {
+    choice.offer(lane_largest[lane], static_cast<std::int64_t>(lane_where[lane]));
   }
   // The rows after the last full vector come later than every row above, so again only a
   // strictly larger magnitude moves the choice.
   for (; i < length; ++i) {
     const double magnitude = std::fabs(column[i]);
     if (magnitude != magnitude) return -1;
-    if (magnitude > top) {
-      top = magnitude;
-      pivot = i;
-    }
+    choice.offer(magnitude, i);
   }
-  return pivot;
+  return choice.row;
 }
 
 void negate_scaled_avx2(double* column, std::int64_t length, double reciprocal) {
@@ -73,28 +93,23 @@
   const __m256d s = _mm256_set1_pd(scale);
   std::int64_t i = 0;
   for (; i < length && (reinterpret_cast<std::uintptr_t>(y + i) & 31) != 0; ++i) {
-    y[i] = x[i] * scale + y[i];
+    add_product(y + i, x + i, scale);
   }
   for (; i + 16 <= length; i += 16) {
     if (kPrefetch) {
-      _mm_prefetch(reinterpret_cast<const char*>(upcoming + i), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(upcoming + i + 8), _MM_HINT_T0);
+      prefetch_line(upcoming + i);
+      prefetch_line(upcoming + i + 8);
     }
-    const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(x + i), s);
-    const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(x + i + 4), s);
-    const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(x + i + 8), s);
-    const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(x + i + 12), s);
-    _mm256_store_pd(y + i, _mm256_add_pd(p0, _mm256_load_pd(y + i)));
-    _mm256_store_pd(y + i + 4, _mm256_add_pd(p1, _mm256_load_pd(y + i + 4)));
-    _mm256_store_pd(y + i + 8, _mm256_add_pd(p2, _mm256_load_pd(y + i + 8)));
-    _mm256_store_pd(y + i + 12, _mm256_add_pd(p3, _mm256_load_pd(y + i + 12)));
+    add_product(y + i, x + i, s);
+    add_product(y + i + 4, x + i + 4, s);
+    add_product(y + i + 8, x + i + 8, s);
+    add_product(y + i + 12, x + i + 12, s);
   }
   for (; i + 4 <= length; i += 4) {
-    if (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(upcoming + i), _MM_HINT_T0);
-    const __m256d product = _mm256_mul_pd(_mm256_loadu_pd(x + i), s);
-    _mm256_store_pd(y + i, _mm256_add_pd(product, _mm256_load_pd(y + i)));
+    if (kPrefetch) prefetch_line(upcoming + i);
+    add_product(y + i, x + i, s);
   }
-  for (; i < length; ++i) y[i] = x[i] * scale + y[i];
+  for (; i < length; ++i) add_product(y + i, x + i, scale);
 }
 
 void add_scaled_avx2(double* y, const double* x, std::int64_t length, double scale) {
